While the user drags the track bar quickly, the preview can freeze. When each seek request is overtaken by a newer one before its key frame is ready, the frame is decoded and converted but never handed over, so the window keeps its old picture until the drag slows down. Scrubbing should keep giving visible feedback: once requests have been overtaken for about a fifth of a second without a new picture, a key frame near a recent position should reach the window even though a newer request is waiting. Slow or single requests must behave as they do now, and stopping must stay prompt.

The seek worker takes the waiting request, sets `Busy`, and then works in stages: `NearSeek` lands near the requested time and decodes a frame, `Show` converts it and hands it over, and the exact frame follows. A newer `RequestSeek` clears `Busy`, which tells the request being served to give up. That is the right rule for the exact frame, because locating it may mean decoding many frames that nobody wants any more.

For the key frame, the same rule has a bad effect. `Show` calls `CopyToBitmap` first and only then looks at `Busy`. If a newer request has arrived, it returns `std::nullopt` and `Execute` goes on to the next request. All the expensive work is finished by then, and only the hand-over is left out. Nothing in the loop remembers that the previous request ended the same way, so this can repeat for as long as the requests keep coming.

Take a drag that issues a request every 30 ms, on a file where landing, decoding and converting take 50 ms together. The worker takes requests at ticks 0, 50, 100, 150 and so on, and each one is overtaken before its 50 ms are over. Under the present lines, `Show` returns `std::nullopt` every time, and the window receives no picture until the user pauses. The faster the hand moves, or the heavier the video is, the more likely this becomes.

There is a second way to end up without a picture. `NearSeek` asks `GoOn` before each of its three attempts. Near the end of a video there may be no key frame at or after the time, so the attempt with empty flags fails and `TSeekFlag::Backward` has to find one. If a newer request arrives during that first attempt, the other two are skipped and no frame is decoded at all. Forcing only the hand-over in `Show` would therefore leave the preview frozen in that part of the track bar.

The simplest remedy would be to drop the `Busy` check in `Show` and hand over every key frame. I decide against it, because each hand-over makes the worker wait for the main thread, and the main thread is busy with the drag. It would also show outdated pictures in the ordinary case, where the newer request can be served a moment later. Skipping overtaken frames is good as long as it does not go on for too long, so the rule needs a time limit and should otherwise stay as it is.

I therefore measure how long the worker has been taking requests without showing anything. The count starts when a request is taken and no count is running. It carries on across requests that are overtaken, and it ends when a picture is handed over or when the worker finds no request waiting. The second condition matters: after an idle period, the next drag must begin with a fresh count, or its first request would be treated as late.

The limit is 200 ms, compared with `>=`. That is short enough for a drag to look alive and long enough for several quick requests to be skipped in favour of newer ones. The time comes from the worker's `Clock`, whose tick count is a 32-bit millisecond value that wraps. Subtracting two `uint32_t` values gives the right difference across a wrap, provided the real distance is shorter than the full range, which is certain for a drag.

The decision is made once, when the request is taken, and not again after `Show`. The first request of a run therefore always has a count of zero and can be abandoned exactly as today, however slow the decoder is. Deciding again later would show a slow first request that a single newer one has already replaced, and that would change a simple case which works well now. The cost is that a very slow file loses one more key frame before the preview moves, which I find acceptable.

For an overdue request, the landing attempts must ignore newer requests but still stop on termination. I move the three attempts and the decode into a function in this file that takes the go-on question as a `TGoOnFunc`. `NearSeek` passes `GoOn` to it, so its order of attempts and its result are unchanged. The overdue path passes a question that asks only `Terminated`. Having the attempts in one place also keeps the two paths from drifting apart.

After an overdue landing, the worker still calls `Show`. If no newer request has come, `Show` hands the frame over as usual and the exact frame follows. If one has come, `Show` returns `std::nullopt` with the converted picture already in `Picture`, so `Execute` only has to hand that picture over through `Synchronize`. It then continues with the newer request and does not try to locate the exact frame of the old one. Because this path depends on `Show` converting before it checks `Busy`, the comment at that early return should say so.

With the same drag under the new lines, the count starts at tick 0 and the requests taken at 0, 50, 100 and 150 are dropped as before. The request taken at tick 200 finds a count of 200 ms and is overdue. It is overtaken as well, but its key frame goes to the window at about tick 250, if the hand-over itself takes no time. The count then starts again with the request taken at 250, so the window gets a picture roughly every 250 ms during the drag, where it gets none today.

Stopping keeps its guarantees. `Synchronize` returns false without running the function once termination is requested, so an overdue picture is not delivered to a window that is closing, and the loop then ends on its own condition. The overdue landing asks `Terminated` before each attempt, so it adds no wait that cannot be cut short between attempts. A newer request waits at most for the rest of the current landing, the decode, the conversion and one hand-over.

The main window will notice one difference: during a long drag, its frame callback can receive the key frame of a request that has already been replaced. It already receives key frames whose time differs from the track bar's position, so it probably copes with this, but it is worth checking that the callback does not move the track bar to the shown time. The fields, the signatures and the way callers use `RequestSeek` do not change.

A test should use a clock that moves only when told to and a decoder whose `Seek` advances it by 50 ms and triggers a newer request. It should pin down that the first four requests give no hand-over and that the fifth does. A variant should let the attempt with empty flags fail, so that the overdue request has to reach `TSeekFlag::Backward`. Two more cases are useful: a single overtaken request after an idle period still shows nothing of its own, and a stop during an overdue landing delivers no picture.

@@ -75,6 +75,55 @@
 // ---------------------------------------------------------------------------------------------
 // Scrubbing
 
+namespace {
+
+// How long requests may overtake each other without a new picture, in milliseconds. The request
+// taken after that shows its key frame even when a newer one is already waiting.
+constexpr uint32_t MaxPictureGap = 200;
+
+// Measures how long the seek worker has been taking requests without showing a picture.
+class TPictureWatch {
+public:
+    explicit TPictureWatch(TPlayClock& clock) : Clock(clock) {}
+
+    // A request was taken: starts the count, unless it still runs from a request overtaken before.
+    void RequestTaken() {
+        if (Counting)
+            return;
+        Since = Clock.TickCount();
+        Counting = true;
+    }
+    // A picture was shown, or no request is waiting: the next request starts a new count.
+    void Reset() { Counting = false; }
+    bool Overdue() const {
+        if (!Counting)
+            return false;
+        // Unsigned 32-bit difference: right across a wrap of the tick counter.
+        const uint32_t elapsed = Clock.TickCount() - Since;
+        return elapsed >= MaxPictureGap;
+    }
+
+private:
+    TPlayClock& Clock;
+    uint32_t Since = 0;
+    bool Counting = false; // Since is set (a tick count of 0 is a valid start)
+};
+
+// The three landing attempts near `pts`, each only while `goOn` agrees, then the decode of the
+// frame there.
+bool LandNear(TCustomDecoder* decoder, int64_t pts, const TGoOnFunc& goOn) {
+    bool landed = false;
+    if (goOn())
+        landed = decoder->Seek(pts, TSeekFlags());
+    if (!landed && goOn())
+        landed = decoder->Seek(pts, TSeekFlag::Backward);
+    if (!landed && goOn())
+        landed = decoder->Seek(pts, TSeekFlag::Any);
+    return landed && decoder->Decode(-1);
+}
+
+} // namespace
+
 TDecoderSeek::TDecoderSeek() = default;
 
 TDecoderSeek::~TDecoderSeek() {
@@ -99,20 +148,15 @@
 }
 
 bool TDecoderSeek::NearSeek(int64_t pts) {
-    bool landed = false;
-    if (GoOn())
-        landed = Decoder->Seek(pts, TSeekFlags());
-    if (!landed && GoOn())
-        landed = Decoder->Seek(pts, TSeekFlag::Backward);
-    if (!landed && GoOn())
-        landed = Decoder->Seek(pts, TSeekFlag::Any);
-    return landed && Decoder->Decode(-1);
+    return LandNear(Decoder, pts, [this] { return GoOn(); });
 }
 
 std::optional<int64_t> TDecoderSeek::Show() {
     Decoder->CopyToBitmap(Picture);
     if (!Busy.load(std::memory_order_acquire))
-        return std::nullopt; // a newer request came: it is served next
+        // A newer request came: it is served next. Picture already holds this frame, and Execute
+        // relies on that when a picture is overdue.
+        return std::nullopt;
     const int64_t shown = Decoder->CurrentPTS();
     const bool handedOver = Synchronize([this] {
         if (OnFrame)
@@ -127,6 +171,8 @@
     if (Decoder == nullptr)
         return;
     const TGoOnFunc goOn = [this] { return GoOn(); };
+    const TGoOnFunc untilStopped = [this] { return !Terminated(); };
+    TPictureWatch watch(*Clock);
     while (!Terminated()) {
         std::unique_ptr<TSeekObj> request;
         {
@@ -135,14 +181,29 @@
             Busy.store(true, std::memory_order_release);
         }
         if (!request) {
+            watch.Reset();
             Clock->Sleep(10);
             continue;
         }
-        if (!NearSeek(request->PTS))
+        watch.RequestTaken();
+        // Decided once, here: the first request of a run can always be overtaken.
+        const bool overdue = watch.Overdue();
+        const bool landed = overdue ? LandNear(Decoder, request->PTS, untilStopped)
+                                    : NearSeek(request->PTS);
+        if (!landed)
             continue;
         const std::optional<int64_t> shown = Show();
-        if (!shown)
+        if (!shown) {
+            // Overtaken (or stopped). An overdue key frame is handed over all the same, so that
+            // the window keeps moving during a fast drag; the exact frame is not looked for.
+            if (overdue && Synchronize([this] {
+                    if (OnFrame)
+                        OnFrame(Decoder, Picture);
+                }))
+                watch.Reset();
             continue;
+        }
+        watch.Reset();
         // The exact frame replaces the key frame, unless they are the same frame.
         if (LocateVideoPTSCallback(Decoder, request->PTS, goOn) && Decoder->CurrentPTS() != *shown)
             Show();
